The parser throughput benchmark feeds its EEG stream in 4 KiB chunks only, and each chunk that size holds several whole frames. A device that sends over BLE delivers far smaller pieces, so a frame arrives spread over many of them, and no figure shows what that costs. I want parse throughput reported for a range of chunk sizes, from a small BLE notification to tens of kilobytes, with the number of chunks handled per second and per frame. The existing BM_ParseEegStream figure must keep its name, its chunk size and its counters, because the comparison with the Python peer rests on it.

The parse benchmark builds one stream of 1,000 EEG frames and pushes it through a MessageParser once per iteration. The slicing happens in feed_in_chunks, which takes only the parser and the stream and reads the chunk size from the constant kChunk, 4096. Both the check before the timed loop and the loop itself go through that helper, so the program can measure exactly one way of receiving the data.

That one way is a favourable one. Every frame carries four samples of 108 bytes, so it is longer than 432 bytes, and a 4096-byte chunk can hold up to eight whole frames. I know that MessageParser parses frames where they lie in the caller's chunk when nothing was buffered before it, and otherwise appends the chunk to the bytes it kept. At 4 KiB a chunk brings several frames for each one that is cut at its end. With chunks smaller than a frame, every frame has to be put together from kept bytes, and that is the path a device on a BLE link exercises.

The sizes should therefore mean something. An ATT notification carries its MTU minus three bytes, so 20 bytes is the payload at the default MTU of 23, and 244 bytes is the payload at the common MTU of 247. Both lie below the length of a frame. Above them I take 1024, 16384 and 65536, which lie on either side of the present 4096 and show how the cost per call fades as chunks grow. I stop at 64 KiB because the parser declares a buffer limit of 163,840 bytes, and a throughput figure should stay well clear of whatever it does near that limit.

The smallest change to the mechanics is to make the chunk size a parameter of feed_in_chunks and to move the body of BM_ParseEegStream into a helper, parse_bench, that takes the size. BM_ParseEegStream then calls parse_bench with kChunk, and a second benchmark, BM_ParseEegChunks, calls it with state.range(0). The JSON benchmarks already share a json_bench helper in the same way, so this follows the file's own pattern and keeps the check, the loop and the common counters in one place.

The obvious alternative is to attach the sizes to BM_ParseEegStream itself as arguments. The library appends arguments to the reported name, so the plain BM_ParseEegStream entry would disappear, and compare.py, which reports the ratios against the Python peer, probably looks the result up by that name. I also avoid giving the new benchmark a name that begins with BM_ParseEegStream. A benchmark filter is a regular expression that matches part of a name, so a script that filters on the old name would otherwise start running the new cases too. Whether compare.py accepts extra entries in an unfiltered run still has to be checked, although the JSON benchmarks already give it several entries.

Take a chunk size of 20. Today no such figure can be produced, because every call to feed_in_chunks cuts at 4096. With the new parameter, a frame of more than 432 bytes needs at least 22 chunks to arrive, and the whole stream, which is longer than 432,000 bytes, takes more than 21,600 calls of receive_data per iteration. The result appears as BM_ParseEegChunks/chunk:20, with a chunks_per_frame counter above 21.6.

Take 4096 as the second example. BM_ParseEegStream gives feed_in_chunks the same value that the constant supplies now, so the spans passed to the parser are identical: 4096 bytes each, with a shorter last one cut by std::min. Its bytes processed, frames_per_s and stream_bytes are computed by the same expressions as before.

The two additional counters belong to the new benchmark only. The number of chunks is the stream size divided by the chunk size, rounded up, because the last chunk is usually partial and still costs a call. chunks_per_s gives the rate of receive_data calls, which is the number to compare with the rate at which a link delivers notifications, and chunks_per_frame explains why the small sizes are slower. Putting these on BM_ParseEegStream would change the output that the comparison reads, and its chunk size is fixed anyway.

One parser serves all iterations, so leftovers at the end of the stream would carry over into the next pass. The stream consists of whole frames and ends with one, so no partial frame should remain whatever the chunk size is. The check before the loop now runs with the size being measured, so a size at which fewer than 1,000 frames decode ends in the existing "the stream does not decode" error rather than in a misleading number.

That check is also what a quick run should pin down: all five sizes finish without an error, and BM_ParseEegStream is still listed under its bare name. The comment at the top says that the stream is fed in 4 KiB chunks, which would hold for only one of the two parse benchmarks, so it has to describe both.

@@ -3,7 +3,10 @@
 //
 // The stream: 1,000 EEG data frames from the MCU, each MainApp { msg_id: i + 1, eeg { data {
 // sample_1..4 { timestamp: 4i + k, data: 108 bytes (4i + k + j) & 0xFF }, freq: EEG_SR_250Hz,
-// gain: EEG_GAIN_24 } } }, fed in 4 KiB chunks.
+// gain: EEG_GAIN_24 } } }. BM_ParseEegStream feeds it in 4 KiB chunks. BM_ParseEegChunks feeds the
+// same stream in chunks of other sizes, from a small BLE notification, where a frame is spread over
+// many chunks and has to be put together from the bytes kept, to 64 KiB, where most frames lie
+// whole in one chunk.
 #include "proto/crc16.h"
 #include "proto/json_writer.h"
 #include "proto/msg_parser.h"
@@ -20,6 +23,10 @@
 
 constexpr int kFrames = 1000;
 constexpr std::size_t kChunk = 4096;
+// What one BLE notification carries: the ATT MTU less 3 bytes, at the default MTU of 23 and at the
+// common larger one of 247. Both are shorter than a frame of the stream.
+constexpr std::size_t kSmallNotification = 20;
+constexpr std::size_t kLargeNotification = 244;
 
 zento_proto::MainApp eeg_message(int i) {
   zento_proto::MainApp m;
@@ -60,30 +67,53 @@
   return stream;
 }
 
-void feed_in_chunks(MessageParser& parser, const std::vector<std::uint8_t>& stream) {
-  for (std::size_t pos = 0; pos < stream.size(); pos += kChunk) {
-    parser.receive_data(std::span(stream).subspan(pos, std::min(kChunk, stream.size() - pos)));
+void feed_in_chunks(MessageParser& parser, const std::vector<std::uint8_t>& stream, std::size_t chunk) {
+  for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
+    parser.receive_data(std::span(stream).subspan(pos, std::min(chunk, stream.size() - pos)));
   }
 }
 
-void BM_ParseEegStream(benchmark::State& state) {
+// Parses the whole stream once per iteration, fed in chunks of `chunk` bytes. The stream ends with
+// a whole frame, so one parser serves every iteration.
+void parse_bench(benchmark::State& state, std::size_t chunk) {
   const auto& stream = eeg_stream();
   MessageParser parser("bench", MsgType::Zento);
   {
     // Every frame must decode, or the figure would measure rejections.
     auto rx = parser.subscribe();
-    feed_in_chunks(parser, stream);
+    feed_in_chunks(parser, stream, chunk);
     int decoded = 0;
     for (auto item = rx.try_recv(); item.ok(); item = rx.try_recv()) ++decoded;
     if (decoded != kFrames) state.SkipWithError("the stream does not decode");
   }
-  for (auto _ : state) feed_in_chunks(parser, stream);
+  for (auto _ : state) feed_in_chunks(parser, stream, chunk);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
                                                       benchmark::Counter::kIsRate);
   state.counters["stream_bytes"] = static_cast<double>(stream.size());
 }
+
+void BM_ParseEegStream(benchmark::State& state) { parse_bench(state, kChunk); }
 BENCHMARK(BM_ParseEegStream);
+
+// The same stream in chunks of the size given by the argument. The name does not begin with
+// BM_ParseEegStream, so a filter on that benchmark does not select these too.
+void BM_ParseEegChunks(benchmark::State& state) {
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  parse_bench(state, chunk);
+  // Rounded up: the last chunk is usually shorter, and costs a call all the same.
+  const auto chunks = static_cast<double>((eeg_stream().size() + chunk - 1) / chunk);
+  state.counters["chunks_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * chunks,
+                                                      benchmark::Counter::kIsRate);
+  state.counters["chunks_per_frame"] = chunks / kFrames;
+}
+BENCHMARK(BM_ParseEegChunks)
+    ->ArgName("chunk")
+    ->Arg(kSmallNotification)
+    ->Arg(kLargeNotification)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Arg(65536);
 
 void json_bench(benchmark::State& state, const ProtoMessage& message) {
   std::size_t length = 0;
